An interrupted or refused gesture still affects the one that follows it. A double tap fires although one touch between its two taps slid away or was cancelled, and also when the two taps land far apart. After a refused tap, activating the same recognizer through accessibility skips the check for an action still running. A long press whose touch ends while its Began handler runs does not report the end, and activating a long press under a resting finger can report that press twice. Handlers should hear only gestures that were really made, each with its proper end.

The faults here share one cause: a recognizer keeps something from an earlier touch, and the next gesture reads it as its own. For the tap that is `count_`, for activation it is `state_`, and for the long press it is `began_`, its timer, or both. I treat them as one problem, because each cure is to settle the old touch before the new gesture uses the field.

I start with the tap. `TapGestureRecognizer::touchEnded` returns early when the finger was no longer tracked or the recognizer is disabled, and that return leaves `count_` as it was. `touchBegan` only forwards to the base class, so the next touch does not learn that the one before it failed. The time test compares the present lift with the last counted lift and cannot notice a touch in between.

Take a recognizer that needs two taps. The first tap lifts at 0 ms and `count_` becomes 1. A second touch slides 60 points and lifts at 150 ms, and the early return leaves `count_` at 1. A third touch lifts at 300 ms. The difference is 300, which is not above 350, so `count_` becomes 2 and a double tap fires. With the new lines the third touch finds the run broken, its lift gives `count_` the value 1, and nothing fires.

Place is ignored as well. Two quick taps at (20, 20) and (300, 20) are 280 points apart, yet today they make a double tap. When `touchBegan` starts, `location_` still holds the last point of the previous touch, so I can measure the distance there, before the base class overwrites it. I allow 45 points. That is deliberately wider than `kTapSlop`, because a finger that comes down again lands less exactly than a resting finger stays put. It is a judgement, not a measured value.

The obvious fix for the sliding touch is to clear `count_` in `touchMoved` when the slop is exceeded. That misses a cancelled touch, and the tap recognizer has no cancel override of its own; adding one would mean a new declaration in the header. Marking the state Failed in the shared cancel method is no better. A view may carry a single-tap and a double-tap recognizer, and the single tap's success probably cancels the double tap just after the latter has counted its lift. A cancel that always ended the run would then make such a double tap impossible.

So I let the sign of `count_` carry the missing bit. While a finger is down, `count_` is minus the number of this tap in its run, and only a lift that counts makes it positive. If `touchBegan` finds a negative value, the previous touch slid, was cancelled or lifted while disabled, and the run starts again. A cancel that arrives after a counted lift finds a positive value and does no harm. For an ordinary double tap the values go -1, 1, -2, 2, and the second lift reaches `taps_`. I take `qMax(1, -count_)` at the lift because `activate()` can zero the count while the finger is down, and that lift must still count as a first tap.

The time rule stays lift to lift with the same 350 ms limit. Since the count now already includes the present tap, the test becomes `count_ > 1`, and a late tap sets `count_` to 1 instead of clearing it before an increment. Lifts at 0 and 300 ms still make a double tap, and lifts at 0 and 400 ms still make two first taps.

Next comes `GestureRecognizer::activate()`. It goes straight to `fire(GestureState::Ended)` with whatever state is there. A tap that `mayBegin()` refused leaves Failed behind, and I believe that stays until the next touch begins. `fire()` appears to treat Ended as a recognition only when it comes from Possible, so an activation after a refusal runs the handler without the `ActionHold` refusal that keeps a busy view from acting twice. Clearing Failed first puts the activation on the normal path. I clear only Failed, not every state, because a subclass could reach this method after it has already fired Began, and its Ended must not then count as a second recognition.

In the long press, the timer sets `began_` only after `fire(GestureState::Began)` has returned. If the handler runs a nested event loop or otherwise causes the touch to end, the release arrives while `began_` is still false and sends nothing. When the handler returns, the state still reads Began, so `began_` turns true for a finger that has already gone. Setting it before the call lets the release or the cancel report itself. Moves that arrive during the handler are then reported too.

After the call, only a refusal by `ActionHold` should take the flag back, so I test for Failed. Testing for anything other than Began would be wrong: a move inside the handler leaves Changed, and the press is then still alive. The `self` check stays, because the handler may delete the recognizer.

The last case is `LongPressGestureRecognizer::activate()` under a resting finger. It plays Began and Ended but leaves the finger's own press alone, so the timer can fire afterwards, or the lift can send another Ended. Calling `touchCancelled()` first stops the timer and sends Cancelled if the press had begun. With no finger down it should send nothing. The handler can run in that call, so the `QPointer` has to be created before it and tested after it.

Tests should pin down a double-tap recognizer with a slide between two taps, with a cancelled touch between them, and with two taps far apart; none of these may fire, while two taps at 0 and 300 ms on one spot must. A tap refused by its delegate and then activated on a held view must not run its handler. For the long press, a handler that cancels the touch from Began should hear Began and Cancelled once each, and an activation before the timer runs out should give a single Began and Ended even after the clock moves on.

@@ -3,8 +3,11 @@
  * A tap decides as the finger lifts, a long press when its timer runs out; both then ask
  * mayBegin(), which consults the delegate and the gestures already running. fire() records the
  * state, tells TouchRouter, runs the handler under ActionHold and goes back to Possible once the
- * gesture is over. activate() goes to fire() without asking mayBegin(). A handler may delete the
- * view and this recognizer, hence the QPointer checks after calls to it.
+ * gesture is over. activate() goes to fire() without asking mayBegin(). What an interrupted or
+ * refused touch leaves behind must not reach the next gesture: activate() clears a Failed state,
+ * a touch that did not end as a tap ends its run of taps, and a long press that is activated first
+ * cancels the press of a finger still down. A handler may delete the view and this recognizer,
+ * hence the QPointer checks after calls to it.
  */
 #include "platform/ui/core/Gesture.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr double kTapSlop = 10; // points a finger may move and still tap
+constexpr double kMultiTapSlop = 45; // points from one tap's lift to the next tap of the same run
 constexpr qint64 kDoubleTapMs = 350;
 } // namespace
 
@@ -58,6 +62,11 @@
 
 void GestureRecognizer::activate()
 {
+    // A refused touch leaves Failed until the next touch begins. fire() takes an Ended for a
+    // recognition only when it comes from Possible, and without that ActionHold could not refuse
+    // the action.
+    if (state_ == GestureState::Failed)
+        resetState();
     if (view_)
         location_ = view_->bounds().center();
     fire(GestureState::Ended);
@@ -153,13 +162,25 @@
     return true;
 }
 
-void TapGestureRecognizer::touchBegan(const Point& p) { GestureRecognizer::touchBegan(p); }
+void TapGestureRecognizer::touchBegan(const Point& p)
+{
+    // While a finger is down, count_ is negative: minus the number of this tap in its run. Only a
+    // lift that counts makes it positive, so a negative value here means that the touch before this
+    // one slid away, was cancelled or lifted while disabled.
+    const bool interrupted = count_ < 0;
+    // location_ still holds the last point of the touch before; the base class overwrites it.
+    const bool elsewhere = QLineF(location_, p).length() > kMultiTapSlop;
+    if (interrupted || elsewhere)
+        count_ = 0;
+    count_ = -(count_ + 1);
+    GestureRecognizer::touchBegan(p);
+}
 
 void TapGestureRecognizer::touchMoved(const Point& p)
 {
     GestureRecognizer::touchMoved(p);
     // The distance is measured from where the finger landed, and sliding back does not bring the
-    // tap back.
+    // tap back. count_ then stays negative, so the slide also ends a run of taps.
     if (QLineF(start_, p).length() > kTapSlop)
         tracking_ = false;
 }
@@ -171,11 +192,13 @@
     if (!wasTracking || !isEnabled())
         return;
     const qint64 now = platform::Clock::nowMs();
+    // The lift completes the tap, so its number in the run becomes positive. activate() may have
+    // cleared the count while the finger was down; this tap is then the first of a new run.
+    count_ = qMax(1, -count_);
     // For a double tap, lifts at 0 and 300 ms fire; with lifts at 0 and 400 ms the second counts
     // as a new first tap.
-    if (count_ > 0 && now - lastTapMs_ > kDoubleTapMs)
-        count_ = 0;
-    ++count_;
+    if (count_ > 1 && now - lastTapMs_ > kDoubleTapMs)
+        count_ = 1;
     lastTapMs_ = now;
     if (count_ >= taps_) {
         // Reset before fire(), whose handler may delete this object, and also when mayBegin()
@@ -214,11 +237,15 @@
             self->tracking_ = false;
             return;
         }
+        // Set before fire(): the touch may move, end or be cancelled while the handler runs, and
+        // the handler must hear of that too.
+        self->began_ = true;
         self->fire(GestureState::Began);
-        // The state is read back because ActionHold may have refused the press; began_ then stays
-        // false, and later moves and the release send nothing.
-        if (self)
-            self->began_ = self->state() == GestureState::Began;
+        // The state is read back because ActionHold may have refused the press; began_ is then
+        // taken back, and later moves and the release send nothing. Any other state is left alone:
+        // Changed means that the finger moved meanwhile, Possible that the press is already over.
+        if (self && self->state() == GestureState::Failed)
+            self->began_ = false;
     });
 }
 
@@ -257,9 +284,14 @@
 
 void LongPressGestureRecognizer::activate()
 {
+    QPointer<LongPressGestureRecognizer> self(this);
+    // A finger may still be down. Its press ends here, with Cancelled if it had begun; otherwise
+    // its timer or its lift would report to the handler once more after this press.
+    touchCancelled();
+    if (!self)
+        return;
     if (view())
         location_ = view()->bounds().center();
-    QPointer<LongPressGestureRecognizer> self(this);
     // Plays a whole press, Began then Ended, without the timer. If Began was refused, the state is
     // reset here, as no finger will lift to finish the gesture.
     fire(GestureState::Began);
